The hatched chick can drift away from its egg. Each walk is a random offset from wherever the previous walk ended, and nothing takes the distance already covered into account, so several walks the same way can carry the chick much farther out than any single one. As a decoration it should stay around the spot where it hatched. Please keep the end of every walk within the distance that one walk can already cover from the egg, sideways as well as up and down. The chick must still turn to face the way it actually goes, and its first walk after hatching should be as varied as it is today.

Today `move_` draws a sideways offset between minus and plus a quarter of `CONFIG_SCREEN_WIDTH` and a vertical offset between -10 and 10, and it never looks at where the chick stands. The only lines here that bring the chick back are in `putChickAway`, which sets its position to (0, 0) and hides it. Between those resets the offsets simply add up. The chick lives for 6 to 18 seconds, which leaves room for several walks, so the drift can build up within one life.

The first walk starts at the egg, so a quarter of the screen sideways and 10 units vertically is how far the chick can already get in one go. I take those same two distances as the range around the egg. This needs no new setting, and the first walk needs no correction, because an offset drawn from the origin within those limits also ends within them.

For a walk that would leave the range, I reverse the offending axis instead of clamping the end point. Clamping would give a chick standing at the limit an offset of zero or nearly zero whenever it draws an outward step, so it would start its walking movement and go nowhere. Drawing again until the result fits would also work, but it uses an unpredictable number of random values per walk. Reversing keeps the two draws in their present order and keeps the length of the offset, so dividing the distance by the speed still gives the duration that the drawn offset would have had.

Reversing is also enough on its own. If the chick is inside the range and an outward step would cross the limit, the opposite step cannot cross the other limit, because a step is never longer than the limit itself. The walk is a straight line between two points of a rectangle, so the path in between stays inside as well. Each axis is handled separately, so a step that is too wide sideways does not change the vertical part.

Take a screen width of 960 as an example, which makes the sideways limit 240. With the chick at x = 200 and a drawn step of 150, the present lines send it to 350, while the new ones turn the step into -150 and it ends at 50. A drawn step of -230 from the same place ends at -30 under both. Vertically, a chick at y = 8 that draws 5 ends at 13 today, and with the change it walks by -5 and ends at 3.

Two edge cases need care. A step that ends exactly on the limit is kept, because the comparison is strict. Rounding may also leave the chick a hair past a limit, and a plain test on the absolute end position would then reverse a tiny inward step and push it farther out. For that reason I test only the limit that lies in the direction of the step, so an inward step from there is left alone.

The facing needs no logic of its own, as long as `setFlippedX` receives the offset after any reversal, so `move_` must work with the corrected value from the start. I reword the comment there to say so. The reset in `putChickAway` now matters for the range too, since each life has to begin at its centre, and a short comment records that. The range is measured in the node's own coordinates, so it is a distance from the egg and not a promise about the edges of the screen; that still depends on where the decoration is placed.

A test should run many walks in one life and check after each that x stays within a quarter of the screen width and y within 10, allowing a small rounding tolerance. It should also check that the chick is mirrored exactly when x grows during the walk. Placing the chick at a limit by hand and calling `move_` repeatedly would cover the reversal directly, including the case where the drawn step already points inward.

@@ -3,8 +3,9 @@
  * events. start puts the old chick away and grows the egg, and the end of the growth opens it to
  * touch. A touch plays the hatching movement, whose frame event shows the chick and sets its life
  * timer. The walk, stand and peck steps then call one another until the timer fades the chick and
- * start runs again. state_ guards the egg's touch, while the two weak action handles let start
- * cancel the growth, the life timer or the fade delay.
+ * start runs again. A walk that would end farther from the egg than a single walk can reach is
+ * turned round, so the chick stays near the place where it hatched. state_ guards the egg's touch,
+ * while the two weak action handles let start cancel the growth, the life timer or the fade delay.
  */
 #include "src/app/utils/decor/Animal_Chick.h"
 
@@ -25,11 +26,35 @@
 constexpr float kEggStartScale = 0.1f;
 // Seconds the chick stands still between a walk and its pecking.
 constexpr float kStandSeconds = 0.3f;
+// The farthest one walk goes up or down, and the farthest the chick gets from the egg that way.
+constexpr double kWalkReachY = 10.0;
 
 // Sets the armature and every node inside it to full opacity at once.
 void showOpaque(CreateArmatureEx& armature) {
   for (const engine::NodePtr& child : armature.children()) child->setOpacity(255);
   armature.setOpacity(255);
+}
+
+// The step along one axis, turned round when it would end more than `reach` away from 0. A step no
+// longer than `reach` that starts inside the range therefore always ends inside it.
+float keepInReach(float from, float step, float reach) {
+  const float end = from + step;
+  // Only the limit ahead is tested, so a chick that rounding left just past a limit can still walk
+  // back.
+  const bool leaves = step > 0 ? end > reach : end < -reach;
+  return leaves ? -step : step;
+}
+
+// Draws the offset of one walk for a chick standing at `from`, measured from the egg. Turning a
+// step keeps its length, so the walk covers the distance that was drawn.
+engine::Vec2 drawWalk(const engine::Vec2& from) {
+  // Sideways one walk goes at most a quarter of the screen.
+  const double reachX = CONFIG_SCREEN_WIDTH / 4.0;
+  const engine::Vec2 drawn{
+      float(decor::randomStep(-reachX, reachX, 0.01).value_or(0)),
+      float(decor::randomStep(-kWalkReachY, kWalkReachY, 0.01).value_or(0))};
+  return engine::Vec2{keepInReach(from.x, drawn.x, float(reachX)),
+                      keepInReach(from.y, drawn.y, float(kWalkReachY))};
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
   // next chick.
   zq::stopTarget(chick_);
   for (const engine::NodePtr& child : chick_->children()) zq::stopTarget(child);
+  // Every life starts at the egg, the centre of the range that the walks keep to.
   chick_->setPosition(0, 0);
   chick_->setVisible(false);
 }
@@ -156,11 +182,11 @@
 }
 
 void Chick::move_() {
-  const double quarter = CONFIG_SCREEN_WIDTH / 4.0;
-  const engine::Vec2 offset{float(decor::randomStep(-quarter, quarter, 0.01).value_or(0)),
-                            float(decor::randomStep(-10, 10, 0.01).value_or(0))};
+  // The egg stands at this node's origin, so the chick's position is its distance from the egg.
+  const engine::Vec2 offset = drawWalk(chick_->position());
   const float speed = float(decor::randomWhole(20, 40).value_or(20));
-  // The chick is mirrored only when it walks towards positive x.
+  // The chick is mirrored only when it walks towards positive x. The offset already includes any
+  // turn, so the chick faces the way it really goes.
   chick_->setFlippedX(offset.x > 0);
   doMove();
   // Dividing the distance by the speed keeps the pace even: an offset of (24, 7) is 25 units long
